The updater service tests cannot show what a page gets when the connection is lost partway through a transfer. The fake update server either delivers the chunks of a reply and reports success, or stops because the service itself refuses data. A dropped connection is an ordinary failure for a download, so it needs coverage. We want tests in which a check, a download and a combined download and install lose the connection after part of the body. They should show that the page gets an error, that no resource is kept, that `Finished` is not announced, and that a later attempt succeeds.

The updater service does its network work through the `get` function of its `UpdaterSystem`, and the fixture replaces that function with a fake server. A test describes each answer of this server as a `Reply` with a status, headers and chunks. The fake passes the head to the sink, then each chunk, and then returns `std::nullopt`, which means that the transfer ended well.

Once the head is on its way, the present fake has only one kind of failure. It returns `uvanto::Error{"stopped"}` when the sink answers false, so the receiving side caused the end. There is no way to say that the network gave up while the sink still wanted data. For a real download that is the more common failure, because the connection can drop at any point in the body.

An example shows the gap. Take a `Reply` with status 200, a `Content-Length` of 29 and a single chunk of 4 bytes. Today the fake delivers the 4 bytes and returns `std::nullopt`, so the service is told that a 4-byte transfer completed. Any refusal that follows can only come from a later step, probably the signature check. The path on which `get` itself reports an error after some data is not exercised by such a reply.

I therefore give `Reply` one more member, `lost`, an optional error text. When it is set, the fake returns that text as its error after the last chunk. With the same 4-byte chunk and `lost` set to "connection reset", the sink receives the head and the 4 bytes exactly as before, and then `get` returns `uvanto::Error{"connection reset"}`. When it is unset, the function still reaches `return std::nullopt`.

An alternative is a flag on the fixture that makes every request fail, but a flag of that kind applies to the endpoint and the package address alike. These tests need the check to succeed and the package transfer to fail within the same run. The failure belongs to one answer, so it fits in `Reply`, next to the chunks that come before it. It also lets a test replace a broken answer with a good one simply by calling `serve` again.

The member stands last and has a default of `std::nullopt`. `Reply` is an aggregate that tests fill by position, so the three-value form with status, headers and chunks keeps compiling and keeps its meaning. The explicit default also avoids a possible compiler warning about a member that such an initializer leaves out.

The order inside the fake matters. The test for `lost` has to come after the loop over the chunks, because the point is that data has already arrived. If the sink refuses a chunk first, the function still returns "stopped" and never reaches the new test. A test can therefore tell from the position of the check that the sink accepted everything that was sent before the loss.

For a download, the answer alone is weak evidence. Truncated bytes cannot match the signature, so a service that ignored the error from `get` would still answer with some error. The channel messages tell the two situations apart. `Finished` says that the bytes arrived, and it is sent even when verification then fails. A download that lost its connection must therefore stop after its `Progress` messages, while one that wrongly went on to verification would announce `Finished`.

To compare this conveniently I want a fixture helper, `channel_events`, that returns only the event names of one channel in order. It builds on `channel_messages` and uses `at`, so a message without the expected members throws instead of reading a missing key. The existing check of channel 42 becomes sharper with it. Today that check only counts 5 messages. With the names it states that they are `Started`, three times `Progress` and `Finished`, which still fixes the count and also gives the direct contrast to a lost transfer.

The download test uses three cases on the 29-byte package. The first loses the connection after 4 bytes and expects `Started` and one `Progress`. The second delivers chunks of 4 and 24 bytes, so it stops one byte short and expects a second `Progress`. The third sends the same 28 bytes through `download_and_install`, because that operation goes straight on to the installer when its download succeeds, and a partial package must never get that far.

In each of these cases the resource table must have the same number of entries after the call as before it. A `PackageResource` stands for verified bytes, so an entry left by a broken transfer would be wrong. After the whole run I also check that no exit code was recorded and that the temporary folder is empty. These two checks matter most for the combined operation, since they show that no hand-over began.

The failed attempts must not spoil the update record either. A user whose connection drops will try again, and the page still holds the `rid` from its check. So the test ends by serving the whole package and calling `download` with that same `rid`. The call has to answer with a new id whose bytes equal the fixture, and its channel has to read `Started`, `Progress`, `Finished`.

The check operation gets a smaller test of its own. The server sends the first half of a manifest with status 200 and then loses the connection. The page must get an error, and the window's table must stay empty. The full manifest is served next, and the second check must offer version 0.4.0 and leave exactly one entry. There are no channel messages in a check, so the answer and the table are what can be observed.

I do not fix the exact wording of the errors. Whether the service passes the transport's text on unchanged or puts its own message in front still has to be checked, and these tests do not need to decide it. They require only that the answer starts with "error ", which separates it from an "ok " answer and from the "(no answer)" text of a call that timed out. The event lists carry the stricter part of the expectation for downloads. The channel messages are compared after the run has ended, as the existing channel checks do, because they probably reach the page through the event loop. The service itself needs no change for any of this.

@@ -81,12 +81,15 @@
   }
 }
 
-// What the fake update server answers for one URL: a status, headers and the body in its chunks.
+// What the fake update server answers for one URL: a status, headers and the body in its chunks,
+// and the loss of the connection after them where a test asks for it.
 struct Reply {
   // A served reply is a success unless the test gives another status.
   long status = 200;
   Headers headers;
   std::vector<std::string> chunks;
+  // The error that ends the transfer once the chunks are delivered. Unset, the transfer ends well.
+  std::optional<std::string> lost = std::nullopt;
 };
 
 // Joins the service to a fake server that tests fill through serve. Requests come in on worker
@@ -129,6 +132,8 @@
       for (const auto& chunk : reply.chunks) {
         if (!sink.chunk(chunk)) return uvanto::Error{"stopped"};
       }
+      // The sink took every chunk, so this failure is the connection's and not the sink's wish.
+      if (reply.lost) return uvanto::Error{*reply.lost};
       return std::nullopt;
     };
     // Fixes the Windows facts whatever system the tests run on, which is why the manifests here
@@ -230,6 +235,15 @@
       if (std::regex_match(script, match, form)) out.push_back(json::parse(match[1].str()));
     }
     return out;
+  }
+
+  // Only the event names of channel `id`, for tests that ask how far a download came.
+  std::vector<std::string> channel_events(const std::string& label, std::uint32_t id) {
+    std::vector<std::string> names;
+    for (const auto& message : channel_messages(label, id)) {
+      names.push_back(message.at("message").at("event").get<std::string>());
+    }
+    return names;
   }
 
   // Replaces any earlier reply for the address, so one test can serve several manifests in turn.
@@ -394,6 +408,27 @@
     // The sent text has no spaces between its tokens, so the compact dump can match it byte for
     // byte, with "zeta" still before "alpha" and "b" before "a".
     EXPECT_EQ(offer["rawJson"].dump(), sent);
+  });
+}
+
+TEST_F(UpdaterServiceTest, ACheckWhoseConnectionIsLostIsAnErrorAndCanBeRepeated) {
+  start();
+  const std::string sent = manifest("0.4.0");
+  run([&](uvanto::AppHandle& app) {
+    auto table = app.resources("main");
+    // Half the manifest under a good status, so the head gives no sign of the trouble to come.
+    serve(kEndpoint, Reply{200, {}, {sent.substr(0, sent.size() / 2)}, "connection reset"});
+    auto lost = call(app, "check", json::object());
+    EXPECT_THAT(answer(lost), testing::StartsWith("error "));
+    EXPECT_EQ(table->size(), 0u);
+
+    // The server is back: the same call now gives the offer.
+    serve(kEndpoint, Reply{200, {}, {sent}});
+    auto again = call(app, "check", json::object());
+    const json offer = ok_value(again);
+    ASSERT_TRUE(offer.is_object());
+    EXPECT_EQ(offer["version"], "0.4.0");
+    EXPECT_EQ(table->size(), 1u);
   });
 }
 
@@ -510,9 +545,10 @@
   };
   // Compared as parsed values, so this does not show the order of members within a message.
   EXPECT_EQ(channel_messages("main", 41), expected);
-  // Started, three Progress and Finished make five. Finished tells that the bytes arrived and is
-  // sent even when verification then fails.
-  EXPECT_EQ(channel_messages("main", 42).size(), 5u);  // the bytes came; the key did not fit
+  // Finished tells that the bytes arrived and is sent even when verification then fails: here the
+  // bytes came and the key did not fit.
+  EXPECT_EQ(channel_events("main", 42),
+            (std::vector<std::string>{"Started", "Progress", "Progress", "Progress", "Finished"}));
   // Written as pages read them: the event's name first.
   const auto& scripts = runtime().window("main")->evaluated;
   // Searches the raw scripts because the order of members is lost in parsing. Two must match: the
@@ -526,6 +562,54 @@
             2);
   // A download alone must not start an installer or end the process.
   EXPECT_TRUE(exit_codes().empty());
+}
+
+TEST_F(UpdaterServiceTest, ADownloadWhoseConnectionIsLostKeepsNothingAndCanBeRepeated) {
+  start();
+  const std::string package = fixture("package.bin");  // 29 bytes
+  struct Case {
+    std::string operation;
+    std::vector<std::string> chunks;  // what arrives before the loss
+    std::uint32_t channel;
+    std::vector<std::string> events;
+  };
+  // The later cases stop one byte short of the whole package.
+  const Case cases[] = {
+      {"download", {package.substr(0, 4)}, 51, {"Started", "Progress"}},
+      {"download", {package.substr(0, 4), package.substr(4, 24)}, 52, {"Started", "Progress", "Progress"}},
+      {"download_and_install", {package.substr(0, 4), package.substr(4, 24)}, 53, {"Started", "Progress", "Progress"}},
+  };
+  run([&](uvanto::AppHandle& app) {
+    serve(kEndpoint, Reply{200, {}, {manifest("0.4.0", signature_of("package.bin.sig"))}});
+    auto checked = call(app, "check", json::object());
+    const json offer = ok_value(checked);
+    ASSERT_TRUE(offer.is_object());
+    auto table = app.resources("main");
+    const std::size_t entries = table->size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.channel);
+      serve(kPackageUrl, Reply{200, {{"Content-Length", "29"}}, c.chunks, "connection reset"});
+      const std::string channel = "__CHANNEL__:" + std::to_string(c.channel);
+      auto lost = call(app, c.operation, json{{"rid", offer["rid"]}, {"onEvent", channel}});
+      EXPECT_THAT(answer(lost), testing::StartsWith("error "));
+      EXPECT_EQ(table->size(), entries);
+    }
+
+    // The record outlives the failures, so the page can try again without another check.
+    serve(kPackageUrl, Reply{200, {{"Content-Length", "29"}}, {package}});
+    auto again = call(app, "download", json{{"rid", offer["rid"]}, {"onEvent", "__CHANNEL__:54"}});
+    const json rid = ok_value(again);
+    ASSERT_TRUE(rid.is_number());
+    auto kept = table->get<PackageResource>(rid.get<std::uint32_t>());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(std::string(kept.value()->bytes.begin(), kept.value()->bytes.end()), package);
+  });
+  // No Finished for a lost transfer: it would tell the page that all the bytes had come.
+  for (const auto& c : cases) EXPECT_EQ(channel_events("main", c.channel), c.events) << c.channel;
+  EXPECT_EQ(channel_events("main", 54), (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  // The combined call never came to its install part.
+  EXPECT_TRUE(exit_codes().empty());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 // An update record counts the manifest it keeps and a package its bytes against the window's budget;
